For the simplify helper, the expression is read only from the text right behind the first "simplify" in the problem. "Simplify the expression (x^2-1)/(x-1)." therefore yields no relation document, because "the" stops the scan, and neither does a problem whose second "simplify" is the one followed by the mathematics.

Such problems should yield a document when only common introductory words, such as "the following expression", stand between the instruction and the expression, or when a later "simplify" introduces it. Texts that already give a document must keep the same one, and "Simplify the fraction" must still give nothing.

I start with what `simplify_document` does once the root-sum and subset-parity forms are ruled out. It lower-cases the problem, finds the first "simplify", and passes the original text behind that word to `leading_math_expression`. If that returns nothing, the function returns nothing. There is one position and one attempt.

The existing comment already explains the consequence: "Simplify the fraction" gives nothing because "the" stops the scan at once. That is right when nothing is displayed, but the same stop happens when the expression comes two words later. Problem texts are often phrased as "the following expression" or "the rational expression", so the reader loses mathematics that is plainly in the text. When no document is built, the run ends at its first stage, and enrichment gets a failure for a problem that could have had an exact call.

The second weakness is the single `find`. In "First simplify the numerator, then simplify (x^2-1)/(x-1)." the first "simplify" is at offset 6 and is followed by "the", so the attempt fails there. The second "simplify", which directly precedes the expression, is never examined.

The firmest constraint is that every text that yields a document today keeps it. I therefore leave the present attempt in place and run it first, without any new condition. The route-backed tests rely on this in two ways: "Please SIMPLIFY (X+1)^2 - X^2." has to give a document, and "Simplify 7" has to get as far as lowering and fail there. If I applied a new filter to the first attempt, "Simplify 7" would turn into a missing document, which is a different failure value.

Only when that attempt returns nothing does a second reading begin. It visits each "simplify" in text order, steps over introductory words, and asks `leading_math_expression` again at the new position. I keep using that reader because it already decides what counts as an expression and how it is cleaned. A second scanner with slightly different rules would be harder to keep consistent.

How to step over words is the main design choice. Jumping to the first character that looks mathematical, or to the text behind the next colon, would cover more phrasings, but it would also guess. "Simplify your answer using: sqrt(2)" would become a request to simplify sqrt(2). I prefer a closed list of neutral words: articles, a few adjectives, "expression", "fraction", "polynomial", and the adverbs "completely" and "fully". None of them changes which expression is meant. Any other word ends the lead-in, and the reader then sees that word first.

Some plausible candidates stay off the list on purpose. "as" would make "Simplify as a+bi" read the requested form as the expression. "sum" and "product" tend to introduce series with an ellipsis. The plural "expressions" announces several tasks, of which one call could answer only one. The single letter "a" is also a variable name, so it cannot be treated as an article.

For "Simplify the expression (x^2-1)/(x-1).", the present code finds offset 0, hands over " the expression (x^2-1)/(x-1)." and gets nothing. With the new reading, "the" and "expression" are consumed and the reader receives "(x^2-1)/(x-1).". The current comment records that "Simplify: (x^2-1)/(x-1)." gives "(x^2-1)/(x-1)", so the same result should come back here. The document has the same problem kind, quantity and summary as one built from the plain form.

For the sentence with the numerator, the second reading first meets offset 6, consumes "the", and stops at "numerator". No expression comes from there, so the loop moves on to the next "simplify" and finds "(x^2-1)/(x-1)" directly behind it. A lead-in of zero words is allowed, which is why the same loop handles both weaknesses.

Because this reading is looser, it needs conditions that the direct one lacks. It accepts only a "simplify" that is a whole word, so "simplifying" does not count. It also gives up on an occurrence when the lead-in reaches the end of the text or a sentence mark. In "Simplify the fraction. 3 + 4 is given elsewhere." the numbers belong to another sentence. The cost is that an expression written as ".5*x" behind a lead-in is not read, which I accept.

The last condition is that the result must contain something other than word characters. "Simplify the following 3 expressions" could otherwise produce just "3", and a stray word or letter could pass as a variable. Nothing can be simplified in a lone number or name, so refusing it loses no useful call. It also protects the loop if the expression reader ever accepts a word like "numerator" as a symbol, something I would otherwise have to check in that reader.

I considered letting the run try another reading when lowering fails, but that solves a different problem and is riskier. An expression that was recognised and then refused by lowering is still the one the text asks about, and replacing it with a later expression could answer the wrong question. The order of the stages therefore stays as it is. The root-sum and subset-parity forms also stay ahead of both "simplify" readings, so the wider reading cannot take a problem from them.

The offsets remain valid for the reason the code already gives: ASCII lower-casing keeps the length. I keep the lower-cased copy in a local so that both readings search the same string, while the expression is always cut from the original text and keeps its case. The two readings then meet in one `expression_document` call. The comments about the plain reading and about "Simplify the fraction" need rewording, since the reason for the latter's empty result is now that nothing is left after the lead-in.

A test should pin down the lead-in form, a longer lead-in such as "Simplify completely the following rational expression: (x+1)/(x^2-1)", and the two-instruction sentence. On the refusing side it should cover "Simplify the fraction", the same text with a full stop, and the "following 3 expressions" phrase. The present checks for "Please SIMPLIFY (X+1)^2 - X^2." and "Simplify 7" should stay exactly as they are, because they guard the promise that the direct reading still decides first.

@@ -3,10 +3,13 @@
  * document is lowered to a tool call, and the call is admitted into the blueprint. The first stage
  * to fail ends the run, and only its enum value is reported. Within the first stage the readers go
  * from specific to general, because a text that suits a specific one often suits a looser one too.
+ * An expression to simplify is looked for right behind the first "simplify", and failing that
+ * behind each "simplify" and the introductory words that follow it ("the following expression").
  * The blueprint is handed to the admission stage alone.
  */
 #include "reasoning/planning/route_backed_relations.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.h"
@@ -19,6 +22,21 @@
 
 constexpr std::string_view kSystemDescription = "route-backed public equation extracted for exact system solving";
 constexpr std::string_view kEquationDescription = "route-backed public equation extracted for exact solving";
+
+// The instruction word, in lower case as it is searched for in a lower-cased copy of the text.
+constexpr std::string_view kSimplify = "simplify";
+
+// The words, in lower case, that may stand between "simplify" and the expression it is about. The
+// list is closed and holds only words that leave open no question of which expression is meant.
+// "a" is missing because it is also a variable, and "as" because "simplify as a+bi" names the form
+// of the answer.
+constexpr std::string_view kLeadInWords[] = {
+    "the",       "this",     "following", "given",     "displayed",     "below",
+    "algebraic", "rational", "radical",   "complex",   "numerical",     "trigonometric",
+    "expression", "fraction", "polynomial", "completely", "fully",
+};
+// A lead-in that runs into one of these displays nothing in its own sentence.
+constexpr std::string_view kSentenceEnds = ".?!";
 
 // Fills the fields shared by the documents built here. Relations, variables and the target fields
 // that depend on the kind are left for the caller.
@@ -38,6 +56,43 @@
   MathRelationIrV1 d = document(std::move(problem_kind), "evaluate_expression", std::move(quantity), std::move(summary));
   d.target.expression = std::move(expression);
   return d;
+}
+
+// Whether the `size` bytes at `at` are not part of a longer word, as "simplify" is in "simplifying".
+bool is_whole_word(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  return (at == 0 || !core::is_word_char(text[at - 1])) && (end == text.size() || !core::is_word_char(text[end]));
+}
+
+// `text` from its first word that is not a lead-in word, or from whatever else comes first, without
+// the white space in front of it.
+std::string_view skip_lead_in(std::string_view text) {
+  while (true) {
+    text = core::trim_start_white_space(text);
+    std::size_t size = 0;
+    while (size < text.size() && core::is_word_char(text[size])) ++size;
+    const std::string word = core::ascii_lower(text.substr(0, size));
+    if (std::ranges::find(kLeadInWords, std::string_view(word)) == std::ranges::end(kLeadInWords)) return text;
+    text.remove_prefix(size);
+  }
+}
+
+// The first expression that some "simplify" introduces, with or without lead-in words. `lowered` is
+// `problem` in lower case, so offsets are the same in both. This reading is looser than the one
+// right behind the first "simplify", so it refuses a lone number or name: "the following 3
+// expressions" must not turn into the expression "3".
+std::optional<std::string> introduced_expression(std::string_view problem, std::string_view lowered) {
+  for (std::size_t at = lowered.find(kSimplify); at != std::string_view::npos;
+       at = lowered.find(kSimplify, at + kSimplify.size())) {
+    if (!is_whole_word(lowered, at, kSimplify.size())) continue;
+    const std::string_view rest = skip_lead_in(problem.substr(at + kSimplify.size()));
+    if (rest.empty() || kSentenceEnds.find(rest.front()) != std::string_view::npos) continue;
+    auto expression = leading_math_expression(rest);
+    if (!expression) continue;
+    const bool lone_word = std::ranges::all_of(*expression, [](char c) { return core::is_word_char(c); });
+    if (!lone_word) return expression;
+  }
+  return std::nullopt;
 }
 
 std::optional<MathRelationIrV1> solve_document(std::string_view problem) {
@@ -72,8 +127,8 @@
 }
 
 std::optional<MathRelationIrV1> simplify_document(std::string_view problem) {
-  // The two special forms come before the plain "simplify" reading, so a root-sum problem that
-  // also says "simplify" is still turned into a RootSum expression.
+  // The two special forms come before both "simplify" readings, so a root-sum problem that also
+  // says "simplify" is still turned into a RootSum expression.
   if (auto expression = extract_root_sum(problem)) {
     return expression_document("algebra", std::move(*expression), "simplified expression",
                                "The public problem asks to simplify the displayed root-sum expression.");
@@ -84,17 +139,19 @@
         "For a consecutive set containing an odd element, toggling one fixed odd element pairs subsets with even and "
         "odd element-sums, so half of all subsets have each parity.");
   }
-  constexpr std::string_view kSimplify = "simplify";
   // The offset found in the lower-cased copy is valid in the original because ASCII lower-casing
-  // keeps the length. "Simplify: (x^2-1)/(x-1)." gives "(x^2-1)/(x-1)", while "Simplify the
-  // fraction" gives nothing, since "the" stops the scan at once.
-  const std::size_t at = core::ascii_lower(problem).find(kSimplify);
+  // keeps the length.
+  const std::string lowered = core::ascii_lower(problem);
+  const std::size_t at = lowered.find(kSimplify);
   if (at == std::string::npos) return std::nullopt;
-  if (auto expression = leading_math_expression(problem.substr(at + kSimplify.size()))) {
-    return expression_document("algebra", std::move(*expression), "simplified expression",
-                               "The public problem asks to simplify the displayed expression.");
-  }
-  return std::nullopt;
+  // "Simplify: (x^2-1)/(x-1)." gives "(x^2-1)/(x-1)" directly. In "Simplify the expression
+  // (x^2-1)/(x-1)." the word "the" stops that scan at once, and the second reading steps over the
+  // lead-in. "Simplify the fraction" gives nothing, since no text is left behind its lead-in.
+  auto expression = leading_math_expression(problem.substr(at + kSimplify.size()));
+  if (!expression) expression = introduced_expression(problem, lowered);
+  if (!expression) return std::nullopt;
+  return expression_document("algebra", std::move(*expression), "simplified expression",
+                             "The public problem asks to simplify the displayed expression.");
 }
 
 }  // namespace
